The renderer carries on as if nothing happened when SDL refuses to move pixels. After a failed upload, the sky strip, an uploaded texture, a tinted copy or a fill tile stays cached as good, so wrong pixels can remain on screen until something else replaces the entry. A frame whose reduced picture can't become the render target is still drawn for the smaller size. `SavePng` reports success for a blank picture when the frame can't be read back. Failed uploads should not be kept, the frame should fall back to full size, and `SavePng` should return false with the reason in `error`.

The common fault here is that several SDL calls return a status and the renderer drops it. `SDL_CreateTexture` is checked wherever it is called, but the `SDL_UpdateTexture` that follows it never is. Creation only reserves storage, and until an update succeeds the content of that storage is undefined. A texture that was created but not filled is therefore no more usable than one that was refused, yet the caches treat it as finished.

The upload in `TextureFor(Texture*)` shows the effect most clearly. After `SDL_UpdateTexture`, `u.revision` is set to `texture->revision()` whatever the result was. Suppose a texture is uploaded at revision 3 and `SetPixels` moves it to 4 with the same dimensions. If the update fails, the entry is still marked 4, and every later call returns it early because the revisions match. The stale or undefined pixels stay until revision 5 or until the cache entry is dropped. With the result checked, the entry is never marked 4 unless the pixels of revision 4 are really in it.

The sky has the same pattern with a different marker. `DrawSky` copies `key` into `skyKey` after an unchecked update, so a failed refill counts as done and is not repeated while the colours, the exponent and the height stay the same. It isn't enough to skip the copy into `skyKey`. The failed update may have overwritten part of the strip, and if the material then returns to the old colours, the old key matches again over damaged rows. For that reason the strip has to be destroyed on failure, not merely left unmarked.

The tinted copies and the fill tiles are filled once and then reused, so a failed update there lasts even longer. A tinted entry with a non-null `t.texture` is never filled again, and the function also sets `color` to white, which tells the caller that the tint is already applied. A tile goes into `tiles` under its colour key and is copied for every later fill in that colour.

Each of these places already has a sensible answer for a failed creation: the sky returns false and the frame is cleared to the background colour, the plain upload logs an error and returns null, the tint falls back to `plain` with `color` untouched, and the tile is stored as null so that the direct fill takes over. I want a failed fill to take exactly those routes, so that there is no second set of fallbacks to reason about.

The simplest way to get there is a small helper that creates a texture and fills it in one step. It returns either a texture that holds its pixels or null, and it destroys the texture itself when the update is refused. The alternative is to repeat a check, a destroy and a reset after each update, but that gives four copies of the same cleanup, and the next cache could forget it again. The one consequence is that the pixels must be ready before the texture is created, so the conversion loops move ahead of the creation. When creation fails, that conversion is wasted work, which I accept on a path that should be rare.

Two of the caches also refill a texture in place when its size is unchanged, and I keep that because it avoids a new allocation. If the refill is refused, the texture is destroyed and the code falls through to the creation branch, which makes one attempt with a fresh texture. Only when that attempt fails too does the caller see the fallback. In the revision example, the new code either ends with revision 4 correctly uploaded, or it logs the existing "cannot upload texture" message, erases the entry and returns null. The next call then finds an empty entry and tries again.

The reduced picture is a related case, because `RenderFrame` ignores the result of `SDL_SetRenderTarget`. Take an output of 1280 × 720 with a picture of 640 × 360. If the target is refused, `size` still becomes 640 × 360, the draw list is built for that size, and at the end the reduced texture, which this frame may never have reached, is stretched over the whole output. The new code sets the local `reduced` to null in that case, so `size` stays 1280 × 720 and the final copy is skipped.

One detail matters in that fallback. SDL may already have recorded the new target before its driver reports the failure, so I set the target back to the output explicitly. If the output is still the target, that call changes nothing. The warning has to be issued before the reset, since the reset is another SDL call and could replace the message that `SDL_GetError` returns.

The warning itself already exists in `ReducedTarget`, guarded by `reducedRefused` so that it appears once. Both failures mean the same thing to a user, namely that the frame is drawn at full size, so they share one function and one flag. I don't destroy the reduced texture when targeting fails. It was created correctly, and the next frame simply tries to select it again, just as a failed creation is retried today.

Reading back is the case that a caller can notice directly. `Capture` logs a failed `SDL_RenderReadPixels` and returns a buffer that starts as zeros, and `SavePng` passes that buffer on to `WritePng`. For a 640 × 360 output, that is 230400 fully transparent pixels written as a valid file, with true returned. The header promises false with the reason in `error`, and the `--screenshot` path in the application branches on exactly that result.

I move the read into a function that returns whether it worked, and let both members use it. `Capture` keeps its behaviour: it logs the same message and returns the zeroed picture, since its signature has no way to report an error. `SavePng` puts the text "cannot read the frame back: " plus SDL's reason into `error`, returns false and writes no file. It no longer logs that message itself, because the caller now receives it. The function also checks the size query, so an unknown size counts as a failed read and leaves an empty capture.

On the successful path, the pixels should be identical. The formats, access modes, pitches and blend modes are the same values as before, and the sky strip is still one pixel wide, so its pitch is still four bytes. The blend mode is now set after the fill instead of before it, which has no influence on the stored pixels. Among uploads, linear scaling is still applied only to newly created ones outside the software renderer.

For tests, the failures are hard to provoke through the public interface, because the offscreen software renderer rarely refuses an update; covering them probably needs a substitute for the SDL calls. What can be pinned down directly is the successful path around them: a texture changed with `SetPixels` at the same size and at a new size shows its new pixels on the next frame, a sky whose colour changes is redrawn, and a tinted image keeps its colour over several frames. The existing check that `SavePng` returns false for a missing directory still holds, since a successful read goes on to `WritePng` as it does now.

@@ -27,6 +27,46 @@
 // The clamp comes first because a value outside 0 to 1 would wrap in a byte. 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Replaces all pixels of an ARGB8888 texture `width` pixels wide. After a false the content is
+// unknown, since SDL may have written a part of it, so the texture must not be drawn.
+bool FillTexture(SDL_Texture* texture, const std::vector<uint32_t>& argb, int width) {
+  return SDL_UpdateTexture(texture, nullptr, argb.data(), width * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// A new texture that already holds `argb`, or null with the reason in `SDL_GetError`. A texture
+// that was created but could not be filled counts as refused: its pixels would be undefined.
+SDL_Texture* CreateFilled(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                          const std::vector<uint32_t>& argb, SDL_BlendMode blend) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (!texture) return nullptr;
+  if (!FillTexture(texture, argb, width)) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, blend);
+  return texture;
+}
+
+// The frame is drawn at full size instead; said once, not every frame. Must run before any other
+// SDL call replaces the reason.
+void WarnReducedRefused(bool& said) {
+  if (!said) Log::Warning(std::string("cannot draw at a reduced resolution: ") + SDL_GetError());
+  said = true;
+}
+
+// Reads the output into `f`, size included. False, with the reason in `SDL_GetError`, when SDL
+// refuses.
+bool ReadOutput(SDL_Renderer* renderer, FrameCapture& f) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+  f.width = w;
+  f.height = h;
+  // The buffer starts as zeros, so a read that fails before writing leaves a transparent picture
+  // of the right size.
+  f.argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, f.argb.data(), w * 4) == 0;
+}
 }  // namespace
 
 // The material's `_Color` multiplies all four channels, while `alpha` scales opacity alone.
@@ -138,7 +178,12 @@
   // A reduced resolution draws the frame into a smaller picture, stretched over the output
   // at the end: the same frame as a smaller screen would show, with fewer pixels to fill.
   SDL_Texture* reduced = b.ReducedTarget(static_cast<int>(output.x), static_cast<int>(output.y));
-  if (reduced) SDL_SetRenderTarget(b.renderer, reduced);
+  if (reduced && SDL_SetRenderTarget(b.renderer, reduced) != 0) {
+    WarnReducedRefused(b.reducedRefused);
+    // SDL may have noted the new target before its driver failed, so the output is set again.
+    SDL_SetRenderTarget(b.renderer, nullptr);
+    reduced = nullptr;
+  }
   Vector2 size = output;
   if (reduced) {
     int w = 0, h = 0;
@@ -196,9 +241,7 @@
   }
   reduced = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, want.width, want.height);
   if (!reduced) {
-    // Drawn at full size instead; said once, not every frame.
-    if (!reducedRefused) Log::Warning(std::string("cannot draw at a reduced resolution: ") + SDL_GetError());
-    reducedRefused = true;
+    WarnReducedRefused(reducedRefused);
     return nullptr;
   }
   // The stretched copy replaces the output's pixels instead of mixing with them.
@@ -217,24 +260,24 @@
   float key[9] = {c1.r, c1.g, c1.b, c2.r, c2.g, c2.b, m.GetFloat(kSkyExponent), static_cast<float>(outputHeight), 1};
   int rows = std::max(1, outputHeight);
   if (!sky || !std::equal(std::begin(key), std::end(key), std::begin(skyKey))) {
+    // One texel per screen row: the sky's bend is exact, not interpolated. The strip is one pixel
+    // wide, and the copy below stretches it across the screen.
+    FillSkyRows(m, rows, skyRows);
     int texHeight = 0;
     if (sky) SDL_QueryTexture(sky, nullptr, nullptr, nullptr, &texHeight);
     // A new height needs a new texture, while a change of colour or exponent refills the old one.
-    if (sky && texHeight != rows) {
+    // A strip that refuses the refill goes too: kept, it could match the old key again later with
+    // half of its rows overwritten.
+    if (sky && (texHeight != rows || !FillTexture(sky, skyRows, 1))) {
       SDL_DestroyTexture(sky);
       sky = nullptr;
     }
     if (!sky) {
-      sky = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1, rows);
+      sky = CreateFilled(renderer, SDL_TEXTUREACCESS_STREAMING, 1, rows, skyRows, SDL_BLENDMODE_NONE);
+      // With `sky` left null, the next frame tries again.
       if (!sky) return false;
-      SDL_SetTextureBlendMode(sky, SDL_BLENDMODE_NONE);
-    }
-    // One texel per screen row: the sky's bend is exact, not interpolated.
-    FillSkyRows(m, rows, skyRows);
-    // The strip is one pixel wide, so its pitch is the size of one pixel; the copy below stretches
-    // it across the screen.
-    SDL_UpdateTexture(sky, nullptr, skyRows.data(), static_cast<int>(sizeof(uint32_t)));
-    // The key is stored after the fill, so a failed creation is tried again next frame.
+    }
+    // The key is stored only once the strip really holds these rows.
     std::copy(std::begin(key), std::end(key), std::begin(skyKey));
   }
   return SDL_RenderCopy(renderer, sky, nullptr, nullptr) == 0;
@@ -251,18 +294,24 @@
   Uploaded& u = textures[key];
   if (u.texture && u.revision == texture->revision()) return u.texture;
   int w = texture->width(), hgt = texture->height();
+  // Source bytes R, G, B, A become words 0xAARRGGBB: 10 20 30 FF in hex turns into 0xFF102030.
+  std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(hgt));
+  const uint8_t* src = texture->pixels().data();
+  for (size_t i = 0; i < argb.size(); ++i, src += 4)
+    argb[i] = static_cast<uint32_t>(src[3]) << 24 | static_cast<uint32_t>(src[0]) << 16 |
+              static_cast<uint32_t>(src[1]) << 8 | src[2];
   if (u.texture) {
     int tw = 0, th = 0;
     SDL_QueryTexture(u.texture, nullptr, nullptr, &tw, &th);
     // An SDL texture can't change size. With equal dimensions its storage is kept and just the
-    // content is replaced.
-    if (tw != w || th != hgt) {
+    // content is replaced. If SDL refuses that, a fresh texture is tried below.
+    if (tw != w || th != hgt || !FillTexture(u.texture, argb, w)) {
       SDL_DestroyTexture(u.texture);
       u.texture = nullptr;
     }
   }
   if (!u.texture) {
-    u.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, hgt);
+    u.texture = CreateFilled(renderer, SDL_TEXTUREACCESS_STATIC, w, hgt, argb, SDL_BLENDMODE_BLEND);
     if (!u.texture) {
       Log::Error("cannot upload texture '" + texture->name() + "': " + SDL_GetError());
       // Drops the empty entry made by the lookup, so the next call tries again. `u` is invalid
@@ -270,18 +319,11 @@
       textures.erase(key);
       return nullptr;
     }
-    SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
     // Smooth when magnified or turned; SDL's software renderer blends even unscaled copies
     // more slowly in this mode, and its art is drawn at the size it is shown.
     if (!software) SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
   }
-  // Source bytes R, G, B, A become words 0xAARRGGBB: 10 20 30 FF in hex turns into 0xFF102030.
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(hgt));
-  const uint8_t* src = texture->pixels().data();
-  for (size_t i = 0; i < argb.size(); ++i, src += 4)
-    argb[i] = static_cast<uint32_t>(src[3]) << 24 | static_cast<uint32_t>(src[0]) << 16 |
-              static_cast<uint32_t>(src[1]) << 8 | src[2];
-  SDL_UpdateTexture(u.texture, nullptr, argb.data(), w * 4);
+  // Reached only with the new pixels in place, so the revision never vouches for a failed upload.
   u.revision = texture->revision();
   return u.texture;
 }
@@ -301,13 +343,6 @@
   t.lastUsedFrame = frame;
   if (!t.texture) {
     const int w = texture->width(), hgt = texture->height();
-    t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, hgt);
-    if (!t.texture) {
-      tinted.erase(key);
-      // `color` is still untouched here, so the caller can tint the plain texture itself.
-      return plain;
-    }
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     tintScratch.resize(static_cast<size_t>(w) * static_cast<size_t>(hgt));
     const uint8_t* src = texture->pixels().data();
     // Adding 127 rounds to nearest, and 255 leaves a channel unchanged: 200 × 255 gives 200, 200 ×
@@ -316,7 +351,12 @@
     for (size_t i = 0; i < tintScratch.size(); ++i, src += 4)
       tintScratch[i] = static_cast<uint32_t>(src[3]) << 24 | mul(src[0], color.r) << 16 | mul(src[1], color.g) << 8 |
                        mul(src[2], color.b);
-    SDL_UpdateTexture(t.texture, nullptr, tintScratch.data(), w * 4);
+    t.texture = CreateFilled(renderer, SDL_TEXTUREACCESS_STATIC, w, hgt, tintScratch, SDL_BLENDMODE_BLEND);
+    if (!t.texture) {
+      tinted.erase(key);
+      // `color` is still untouched here, so the caller can tint the plain texture itself.
+      return plain;
+    }
   }
   color.r = color.g = color.b = 255;
   return t.texture;
@@ -345,15 +385,12 @@
     auto it = tiles.find(key);
     // At the limit existing tiles keep working, while new colours take the direct fill below.
     if (it == tiles.end() && tiles.size() < 1024) {
-      SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTile, kTile);
-      if (t) {
-        uint32_t a = (color.a >> 3) * 255u / 31u;
-        tintScratch.assign(kTile * kTile, a << 24 | (key & 0xFFFFFFu));
-        SDL_UpdateTexture(t, nullptr, tintScratch.data(), kTile * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      }
-      // A failed creation is stored as null too, so that colour goes straight to the direct fill
-      // until `Trim` empties the map.
+      uint32_t a = (color.a >> 3) * 255u / 31u;
+      tintScratch.assign(kTile * kTile, a << 24 | (key & 0xFFFFFFu));
+      SDL_Texture* t =
+          CreateFilled(renderer, SDL_TEXTUREACCESS_STATIC, kTile, kTile, tintScratch, SDL_BLENDMODE_BLEND);
+      // A tile that could not be created or filled is stored as null too, so that colour goes
+      // straight to the direct fill until `Trim` empties the map.
       it = tiles.emplace(key, t).first;
     }
     if (it != tiles.end()) tile = it->second;
@@ -412,19 +449,18 @@
 // with the output as target.
 FrameCapture Renderer::Capture() const {
   FrameCapture f;
-  Vector2 size = outputSize();
-  f.width = static_cast<int>(size.x);
-  f.height = static_cast<int>(size.y);
-  // The buffer starts as zeros, so a read that fails before writing leaves a transparent picture
-  // of the right size.
-  f.argb.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-  if (SDL_RenderReadPixels(backend_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, f.argb.data(), f.width * 4) != 0)
-    Log::Error(std::string("cannot read the frame back: ") + SDL_GetError());
+  if (!ReadOutput(backend_->renderer, f)) Log::Error(std::string("cannot read the frame back: ") + SDL_GetError());
   return f;
 }
 
 bool Renderer::SavePng(const std::filesystem::path& path, std::string& error) const {
-  FrameCapture f = Capture();
+  FrameCapture f;
+  // Reads for itself instead of through `Capture`, which can only log a failure: a blank picture
+  // must not be written and reported as the frame.
+  if (!ReadOutput(backend_->renderer, f)) {
+    error = std::string("cannot read the frame back: ") + SDL_GetError();
+    return false;
+  }
   return WritePng(path, f.width, f.height, f.argb.data(), PngPixels::Argb32, error);
 }
 
